The zero-denominator tests for focal_35mm try 0/0 on the focal length but not on the focal plane resolutions, where the quotient is NaN rather than infinite. They also do not cover both resolutions being damaged at once, or a damaged focal length beside a good 35 mm value. Please pin down these cases, so that a damaged field can neither produce a made-up focal length nor hide a recorded one.

The cases around the resolutions record 1000/0 for X and 1000/0 for Y, so they only exercise a quotient that would be infinite. The focal length just before them is also tried as 0/0, and its comment gives the reason: NaN is neither above nor below 0, so a range check on the quotient could miss it. That argument applies equally to the two resolutions, yet neither is tried as 0/0. The documented contract of focal_35mm is that a rational with a zero denominator counts as missing, whichever field it is, so the expected results follow without any change to the program.

Infinity and NaN fail differently. With an X resolution of 1000/0 taken as infinity, the width becomes 0 but the height stays at 40 mm, so a check on the diagonal of the sensor would not refuse it, and a finite but wrong focal length would come back. With 0/0 taken as NaN, the width and the diagonal are NaN, and a test such as "diagonal <= 1" is false, so a NaN could come back as a focal length. A program with that mistake that refuses only infinite quotients satisfies the present X case, whereas an X resolution of 0/0 with std::nullopt expected exposes it. The Y resolution has the same trap: a fallback that triggers on "y <= 0" does not trigger on NaN.

For Y at 0/0 I keep the X resolution at 500, as the existing 1000/0 case does. The fallback then gives a 120 × 80 mm sensor and a result of about 3.0 for a 10 mm focal length, while the 60 × 40 mm example would give about 6.0. Leaving X at the example's value would make it impossible to tell whether the fallback reads X or some fixed default. When both resolutions are 1000/0, the fallback from Y leads to a field that is itself missing, so the answer has to be nothing.

The remaining case is the opposite risk, refusing too much. The 35 mm value wins when it is present and not 0, so a focal length of 10/0 beside a recorded 50 must still give 50.0. If the program checked the focal length first and gave up, the present list would not reveal it, because its focal length cases expect nothing and carry no 35 mm value. I put this case right after the two focal length cases, since it differs from the first of them by one added field.

I add these as entries in the existing list instead of writing a new test, because they share its purpose and its loop, which also checks that any result is finite. One thing still has to be checked: the 0/0 resolutions must survive being written and read back. They probably do, since set_rational is already used to store 0/0 for the focal length. The existing entries keep their inputs and their expected values.

@@ -643,10 +643,34 @@
              set_rational(d, "Exif.Photo.FocalLength", 0, 0);
          },
          std::nullopt},
+        {"focal length n/0 beside a 35 mm value",
+         [](auto& d) {
+             sensor_example(d);
+             set_rational(d, "Exif.Photo.FocalLength", 10, 0);
+             // The 35 mm value needs no other field, so the damaged one must not hide it.
+             set_short(d, "Exif.Photo.FocalLengthIn35mmFilm", 50);
+         },
+         50.0},
         {"X resolution n/0",
          [](auto& d) {
              sensor_example(d);
              set_rational(d, "Exif.Photo.FocalPlaneXResolution", 1000, 0);
+         },
+         std::nullopt},
+        {"X resolution 0/0",
+         [](auto& d) {
+             sensor_example(d);
+             // As NaN it would make the diagonal NaN too, which a check for "at most 1 mm" lets
+             // through.
+             set_rational(d, "Exif.Photo.FocalPlaneXResolution", 0, 0);
+         },
+         std::nullopt},
+        {"both resolutions n/0",
+         [](auto& d) {
+             sensor_example(d);
+             // The fallback from Y leads to an X resolution that is missing as well.
+             set_rational(d, "Exif.Photo.FocalPlaneXResolution", 1000, 0);
+             set_rational(d, "Exif.Photo.FocalPlaneYResolution", 1000, 0);
          },
          std::nullopt},
         {"Y resolution n/0 takes the X resolution",
@@ -656,6 +680,13 @@
              // × 40 mm example.
              set_rational(d, "Exif.Photo.FocalPlaneXResolution", 500, 1);
              set_rational(d, "Exif.Photo.FocalPlaneYResolution", 1000, 0);
+         },
+         expected(10.0, 120.0, 80.0)},
+        {"Y resolution 0/0 takes the X resolution",
+         [](auto& d) {
+             sensor_example(d);
+             set_rational(d, "Exif.Photo.FocalPlaneXResolution", 500, 1);
+             set_rational(d, "Exif.Photo.FocalPlaneYResolution", 0, 0);
          },
          expected(10.0, 120.0, 80.0)},
     };
